If the simulator program ends early in the unplug-and-replug upload test, SIGUSR1 goes to process id 0, which is the test's own process group, and kills the run with no useful failure. The test should fail with a clear message instead.

The test passes `pid_t(sim.processId())` straight to `::kill`, once when the progress bar reaches `2 * kCutAtBlock + 1` and once to plug the unit back in. `QProcess::processId()` returns 0 when no process is running, and POSIX gives `kill(0, sig)` a special meaning: the signal goes to every process in the caller's group. The default action of SIGUSR1 is termination, so the test program dies, and probably whatever runner shares its group.

The second signal is the more exposed one. Suppose the simulator crashes on the unplug signal. Its terminal disappears, so the link probably closes and `UploadCutOff()` probably holds, just as after a proper unplug. Once `QProcess` has noticed the exit, `processId()` is 0 and the present line runs `::kill(0, SIGUSR1)`. With the new lines, `sendPlugSignal` returns false for that state and `QVERIFY2` reports that the simulator did not take the signal. With a live simulator, say pid 4242, both versions send SIGUSR1 to 4242.

I put the check in one helper because both signals need it. Checking once before `StartUpgrade()` would miss a simulator that ends during the upload. The helper also returns false when `::kill` itself fails. A `QVERIFY2` inside the progress handler would only return from the lambda, so the handler stores the result in `unplugSent` and the test body checks it. For that I wait for `signalled` first and for the closed link afterwards; otherwise a failed unplug would have to run into the 20000 ms limit before anything is reported.

That check can leave the test while the upload is still running, and the handler captures locals by reference. I therefore make `sim` the connection's context object instead of `w`, so the connection ends when the test function returns. One limit remains: a process that has exited but that `QProcess` has not yet noticed still has its own pid, so the signal is harmless and the later waits have to catch the failure. The normal unplug and replug sequence is the regression check here.

@@ -29,6 +29,15 @@
 {
     const int words = block * 128;
     return QByteArray("A") + char(words >> 8) + char(words & 0xFF);
+}
+
+// Unplugs the simulator program, or plugs it back in. False when it did not take
+// the signal. A program that has ended has process id 0, and a signal sent to 0
+// would reach this test's own process group.
+bool sendPlugSignal(const QProcess &sim)
+{
+    const qint64 pid = sim.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGUSR1) == 0;
 }
 } // namespace
 
@@ -352,16 +361,20 @@
 
     // 30 blocks and "e" acknowledged: the bar stands at 61.
     bool signalled = false;
-    const QMetaObject::Connection watch = QObject::connect(w->FWProg, &QProgressBar::valueChanged, w, [&](int v) {
+    bool unplugSent = false;
+    const QMetaObject::Connection watch = QObject::connect(w->FWProg, &QProgressBar::valueChanged, &sim, [&](int v) {
         if (!signalled && v >= 2 * kCutAtBlock + 1) {
             signalled = true;
-            ::kill(pid_t(sim.processId()), SIGUSR1);
+            unplugSent = sendPlugSignal(sim);
         }
     });
     w->StartUpgrade();
-    QVERIFY(f->waitFor([&] { return signalled && !w->Sline->Opened; }, 20000));
+    QVERIFY(f->waitFor([&] { return signalled; }, 20000));
+    QVERIFY2(unplugSent, "the simulator program did not take the unplug signal");
+    QVERIFY(f->waitFor([&] { return !w->Sline->Opened; }, 20000));
     QVERIFY(w->Sline->UploadCutOff());
-    ::kill(pid_t(sim.processId()), SIGUSR1);  // plugged back in: the path is printed again
+    // Plugged back in: the path is printed again.
+    QVERIFY2(sendPlugSignal(sim), "the simulator program did not take the plug-in signal");
     QVERIFY(f->waitFor([&] { return sim.canReadLine(); }, 10000));
     connectToSim();
     QVERIFY(f->waitFor([&] {
